A host can edit a Board's posTable and leave stale letters in castling. A Position built from that board then carries castling rights whose king or rook has left home, and these reach move generation and repetition keys. Positions should carry a right only while its king and rook stand at home.

`position_of` takes `p.castle` straight from `castle_mask(board.castling)`, so the letters are believed whatever stands on the squares. Both `posTable` and `castling` are public fields of `Board`, and a host that sets up or edits a position can easily change one and forget the other. `legal_moves` and the repetition check both start from `position_of`, so a right that can no longer be used gets into both. The move generator may have its own check for the rook, which I would still have to look up, but the repetition key is meant to cover castling rights, so a dead right probably makes two otherwise equal positions look different.

I want the filter in `position_of`, because that is where the letters and the piece placement are first available together. `castle_mask` sees only text, and the FEN reader also calls it to validate the castling field, so its result should not start depending on a board. The new helper `usable_castling` works out which rights the placement supports and intersects them with the mask, so it can drop a right but never grant one. It reads the home squares from `p.b` rather than from `p.king`, since `p.king` keeps a single square per colour even if a board holds two kings. The call comes after the loop that fills `p.b`, so the squares it reads are already set.

Take a board with both kings at home, White's only rook on a1, Black's rooks on a8 and h8, and `castling` equal to "KQkq". Today `p.castle` is 15. With the filter it is 14, because `CASTLE_WK` needs a white rook on h1. If the white king stands on f1 instead, both white rights go and `p.castle` is 12. With all kings and rooks at home, "KQkq" still gives 15, and "-" still gives 0.

`board` is passed as const, so `board.castling` keeps its letters when a position is merely read. A caller can notice one further effect: playing a move probably writes the position back through `store`, and the dead letters would then disappear from the board. A test should pin down the three masks above, the mirrored cases for Black, and that a board with "-" gains no rights even when every king and rook is at home. It should also compare the repetition keys of two boards that differ only in a dead right and expect them to be equal.

@@ -57,6 +57,19 @@
   return piece > 0 ? kind : kind + 6;
 }
 
+// Keeps the rights in mask whose king and rook both stand on their home squares in p.b. Never adds
+// a right. Example: mask 15 with no white rook on h1, all else at home, gives 14.
+int usable_castling(const Position& p, int mask) {
+  const bool white_king = p.b[common::square(5, 1)] == common::King;
+  const bool black_king = p.b[common::square(5, 8)] == -common::King;
+  int usable = 0;
+  if (white_king && p.b[common::H1] == common::Rook) usable |= CASTLE_WK;
+  if (white_king && p.b[common::A1] == common::Rook) usable |= CASTLE_WQ;
+  if (black_king && p.b[common::H8] == -common::Rook) usable |= CASTLE_BK;
+  if (black_king && p.b[common::A8] == -common::Rook) usable |= CASTLE_BQ;
+  return mask & usable;
+}
+
 }  // namespace
 
 // XORs one table entry per occupied square, so the result depends only on which pieces stand
@@ -112,7 +125,9 @@
     if (piece == -common::King) p.king[1] = sq;
   }
   p.side = board.side_to_move;
-  p.castle = castle_mask(board.castling);
+  // posTable and castling are separate public fields, so the letters can be out of date. Rights that
+  // the pieces no longer support are left out here; board.castling itself is not changed.
+  p.castle = usable_castling(p, castle_mask(board.castling));
   p.ep = board.ep_square;
   p.half = board.halfmove_clock;
   p.fullmove = board.MoveNumber;
